FileByteSource repeats itself in ways that make its error handling harder to check. The rule that a system call interrupted by a signal is tried again is written out in two different loop shapes, one for opening and one for reading. Opening spells out the same failure value at several exits, and reading works out the current file position twice per pass. Please state each of these once, so that a later change to one of them cannot miss a copy. Results, recorded errors and read positions must stay exactly as they are today.

The retry on EINTR exists in two forms. Open declares fd as -1 and uses a do/while loop that runs again while fd is negative and errno is EINTR. ReadAt does the same job with a continue, which sends control back to the head of the loop that also handles short reads. Both are correct, but a reader has to confirm that separately. In ReadAt, the retry is also mixed into a loop whose real purpose is to fill out.

Open also builds FileFailure{FileOp::Open, ...} wrapped in Failure at four exits: the failed open, the failed fstat, the directory case and the failed fcntl pair. Only the error number differs between them, being errno in three cases and EISDIR in the fourth. ReadAt has a smaller repetition, because offset plus done is computed once for pread and again, with a different cast, for NoteFailure. Those two must agree, since the second is the position reported for the failure of the first.

I want three small helpers in an unnamed namespace. RetryInterrupted takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. OpenFailure takes the error number and returns the wrapped failure. ClearNonBlocking does the F_GETFL and F_SETFL pair and returns whether both succeeded, which lets Open treat it as one more step that either works or leaves errno set. A template is right for the retry because open returns int and pread returns ssize_t, and deducing the type avoids narrowing a byte count. A macro such as TEMP_FAILURE_RETRY would do similar work, but it is a GNU extension, whereas the template is ordinary C++.

I considered putting fstat and the fcntl calls through the retry as well, for uniformity. Today they are called once and any error is returned, so retrying them would be a change in behaviour, and I leave them alone. The branch for other non-regular files also keeps its call to NotRegularFileFailure, because that value sets notRegularFile and has no errno, so it does not fit OpenFailure.

The delicate point is errno. RetryInterrupted makes no call after the last attempt, so the caller still finds the errno of that attempt. In Open, source owns the descriptor and closes it when the function returns, and close may overwrite errno. The argument of OpenFailure is evaluated while the return value is being built, before source is destroyed, so the reported number is the one from the failed call, just as now. ClearNonBlocking keeps the short circuit: if F_GETFL fails, F_SETFL is not attempted, and errno belongs to F_GETFL.

Take 4096 bytes asked at offset 1000 of a 3000-byte file. At present the first pread asks for 4096 bytes at 1000 and gets 2000, and the second asks for 2096 bytes at 3000 and gets 0, so 2000 is returned. With the new lines, rest has size 4096 and position is 1000 on the first pass, then 2096 and 3000 on the second, and the result is again 2000. If the second pread is interrupted, the present code returns to the loop head with done still 2000 and asks for the same range. The new code repeats that same call inside RetryInterrupted. If it fails with EIO instead, both versions pass 3000 and EIO to NoteFailure and stop.

For a path that names a folder, open succeeds, fstat reports a directory, and the result is a FileFailure with FileOp::Open and EISDIR both before and after. For a missing path, the failure carries ENOENT from open. No public signature changes, so the commands that use Borrow on an archive they already hold, and the scanner code that calls ReadAt, need nothing.

Tests should pin the results that must not move: a missing path giving ENOENT, a folder giving EISDIR, a FIFO refused without waiting and with notRegularFile set, and the short read above returning 2000 with Failed() empty. A borrowed descriptor opened for writing only makes pread fail with EBADF, which gives a simple check that the recorded position equals the requested offset. Interruption by a signal is hard to provoke reliably on regular files, so I would rely on reading the one remaining loop for that.

@@ -15,6 +15,26 @@
 
 namespace velmor {
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+Failure<FileFailure> OpenFailure(int systemError) { return Failure{FileFailure{FileOp::Open, systemError}}; }
+
+// False, with errno set, when the flags cannot be read or changed.
+bool ClearNonBlocking(int fd) {
+  const int status = ::fcntl(fd, F_GETFL);
+  return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
+
 std::size_t MemoryByteSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
   // Rejecting offsets past the end first keeps the subtraction below from wrapping.
   if (offset < 0 || static_cast<std::uint64_t>(offset) >= bytes_.size()) return 0;
@@ -25,22 +45,18 @@
 }
 
 Result<FileByteSource, FileFailure> FileByteSource::Open(const std::string& path) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Failure{FileFailure{FileOp::Open, errno}};
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
+  if (fd < 0) return OpenFailure(errno);
   FileByteSource source(fd, 0, true);  // closes it on every way out
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return Failure{FileFailure{FileOp::Open, errno}};
+  if (::fstat(fd, &info) != 0) return OpenFailure(errno);
   // A folder opens read-only on POSIX, but it is no archive file; a device or a FIFO
   // would never end or wait for a writer.
-  if (S_ISDIR(info.st_mode)) return Failure{FileFailure{FileOp::Open, EISDIR}};
+  if (S_ISDIR(info.st_mode)) return OpenFailure(EISDIR);
   if (!S_ISREG(info.st_mode)) return Failure{NotRegularFileFailure()};
   // O_NONBLOCK was needed only to open without waiting; it is cleared once the file is known to be
   // regular.
-  const int status = ::fcntl(fd, F_GETFL);
-  if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) return Failure{FileFailure{FileOp::Open, errno}};
+  if (!ClearNonBlocking(fd)) return OpenFailure(errno);
   source.size_ = static_cast<std::int64_t>(info.st_size);
   source.identity_ = IdentityOf(fd);
   return source;
@@ -64,9 +80,11 @@
   while (done < out.size()) {
     // pread may return less than asked, so it is repeated until `out` is full or 0 marks the end:
     // 4096 bytes asked at 1000 of a 3000-byte file give 2000, then 0.
-    const ssize_t n = ::pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) NoteFailure(offset + static_cast<std::int64_t>(done), errno);
+    const std::span<std::uint8_t> rest = out.subspan(done);
+    const std::int64_t position = offset + static_cast<std::int64_t>(done);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::pread(fd_, rest.data(), rest.size(), static_cast<off_t>(position)); });
+    if (n < 0) NoteFailure(position, errno);
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
